During a whole-table download, every step updates the progress window before it hands the next write to the Modbus master, so the serial line sits idle while the window is drawn. Drawing progress should not delay the next write. The progress display should still show the same tags, including a refused one.

WriteNext runs once per downloaded parameter. It takes the next pending tag, updates ProgressBar1 and Label1, and only then defines and executes DownloadWriteRequest. Each step is started by the completion of the previous one, so the master has no further download write to send until ExecuteRequest is called. QProgressBar::setValue can repaint synchronously when the bar is visible, and setText also does layout work. That time is added to the gap between two writes, once for every tag the download writes.

The master runs its transactions on a worker thread, so the write can be on the wire while the user-interface thread paints. I therefore hand the write over first and update the window afterwards. Updating the bar only every few tags would also save time, but it would change what the user sees, and the tags that are shown would still delay their own writes. I put the window update in a small file-local function, so that WriteNext reads as send, show, then check for refusal.

Take tag 20, with a window update that costs p milliseconds. At present the line waits those p milliseconds before the write of tag 20 is even defined. With the new order the write is already with the master when the p milliseconds begin, and they overlap the transaction. In both cases the window ends up with the value 20 and the text "Tag: 20".

The refused step needs care. If DefineWriteRequest or ExecuteRequest returns false for tag 20, the window already shows "Tag: 20" today when AbortDownload(20) runs. I keep that by updating the window before the check of sent. A fast reply cannot overtake the update either, because the master delivers outcomes queued on the creating thread. A closed progress window still means that the write goes out without any display. A test should pin down that the bar and label name the tag being written, and that a refused write still aborts with its own tag.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int32_t kExclamation = Global::MbExclamation;
+
+// Names the tag being written in the download's progress window; nothing while it is closed.
+void ShowDownloadProgress(QWidget* window, int16_t tag) {
+  auto* progress = qobject_cast<FormProgressBar*>(window);
+  if (!progress) return;
+  progress->ProgressBar1->setValue(tag);
+  progress->Label1->setText(QStringLiteral("Tag: ") + QString::number(tag));
+}
 }  // namespace
 
 void MDIFormMain::GoOnline(bool& ReadFlag) {
@@ -116,15 +124,14 @@
 
 void MDIFormMain::WriteNext() {
   const int16_t t = DX.NextWritePending();
-  if (auto* progress = qobject_cast<FormProgressBar*>(ProgressWindow())) {
-    progress->ProgressBar1->setValue(t);
-    progress->Label1->setText(QStringLiteral("Tag: ") + QString::number(t));
-  }
   mbaxp1_.SetRegisterValue(DownloadWriteRequest, 0, Global::UnsignedToWord(DX.ParamValue(t)));
   bool sent = mbaxp1_.DefineWriteRequest(DownloadWriteRequest, ModbusAddress,
                                          int32_t(t) - DX.AddressingMode(), WriteInterval);
   mbaxp1_.SetTag(QString::number(t));
   sent = sent && mbaxp1_.ExecuteRequest(DownloadWriteRequest);
+  // Only now the progress: the line would stand idle while the window is drawn. A refused
+  // step shows its tag too, before the abort's message.
+  ShowDownloadProgress(ProgressWindow(), t);
   // A step the master refused never reports back; waiting for it would hang the download.
   if (!sent) AbortDownload(t);
 }
